ReadPng repeats itself in ways that make it risky to change. The choice between Truncated and BadHeader after a failed libpng step is spelled out four times. The number of bytes used from a decoded row is worked out once for the size check and again in the row copy, and the position of a row in the buffer is also computed twice. If one copy drifts, a fault gets the wrong status or the check stops protecting the copy. Each of these rules should be stated once, with decoded pixels, statuses and progress unchanged.

ReadPng asks the same question after each libpng step that can fail: did the data run out, or did libpng reject what it read? The answer is the expression s->truncated ? CodecStatus::Truncated : CodecStatus::BadHeader. It is written out after PngReadInfo, after the passes check, after a failed PngReadRow and after a failed PngReadEnd. The four copies agree today, but nothing makes them agree, and a caller that distinguishes the two statuses would see any difference between them.

The second repetition matters more, because a bounds check depends on it. Before allocating, the function compares rowBytes with (width + 7) / 8 for a bilevel read or width * channels otherwise. The store lambda then works out its copy lengths again: bytes in the bilevel branch, and width * 3 in the three-channel branch. The comment above the check has to describe what store does, since the code itself does not connect them. If someone changes a length in store and forgets the check, the check still passes and protects nothing.

The third repetition is the address of a row in rows. The read loop uses rows.data() plus an offset that is zero unless the image is interlaced, while the final loop for interlaced images writes the multiplied offset again. Both describe one layout, either a full buffer or one reused row, so I want that layout expressed in one place.

For the status I add a small function beside the wrappers that takes the read state and returns the CodecStatus. I considered having the wrappers return a CodecStatus themselves. That does not fit well, because PngSetTransforms returns the number of passes and uses 0 for failure, so it would need an output parameter. Keeping the integer returns and translating the failure in one function leaves the setjmp code alone, which is the part I least want to disturb.

For the row length I name the value usedBytes, compute it just before the check, and let store use the same constant. This also exposes a simplification in store. The bilevel branch and the three-channel branch both begin with a memcpy of exactly the used part of the row, so they can share that copy. Only the four-channel case really differs, because it splits each pixel into three colour bytes and one alpha byte. I handle that case first and return, and the inversion then follows the shared copy as an extra step.

Two conditions in store need care. I test channels == 4 for the split instead of testing the alpha pointer. The shared memcpy would copy width * 4 bytes into a row of three-byte pixels if a four-channel image ever reached it, so the branch must depend on the channel count. I also keep bilevel next to inverted in the condition for flipping. inverted is probably filled in by IsBlackWhitePalette, and I do not want to rely on it staying false when that function rejects a palette. Today the flip happens only inside the bilevel branch, and the combined condition preserves that.

Take a bilevel image 10 pixels wide with white at index 0, and a row holding 0xA5 and 0x40. The present code computes bytes as 2, copies both, flips them to 0x5A and 0xBF, and masks the last byte with 0xC0, which leaves 0x5A and 0x80. Under the new code usedBytes is 2, the shared memcpy copies the same two bytes, and the flip and mask again give 0x5A and 0x80. For a colour image 5 pixels wide with three channels, the check requires 15 bytes and the copy moves 15 bytes both before and after, but afterwards both numbers are the same constant.

The row lookup becomes a lambda, rowAt, which applies the interlaced condition once. The read loop passes rowAt(y) to PngReadRow, and store fetches its own source through the same lambda, so it needs only y. For a non-interlaced image rowAt returns the single shared row for any y. This is safe because store runs immediately after that row is read and before the next read overwrites it. For an interlaced image it returns rowBytes * y into the buffer, which is the address the final loop uses now.

Nothing changes for callers. The signature of ReadPng stays as it is, so the icon reader, the write fuzz target and the PNG tests call it as before. The order of failures is also kept: the Unsupported check for the channel count still comes before the row size check, and a failed row still breaks out before the progress call. Interlaced rows are still stored after a failed pass.

Tests should pin down results, not structure. The useful cases are an inverted 1-bit palette whose width is not a multiple of 8, a three-channel image, a four-channel image with varied alpha, and an interlaced image next to its plain equivalent. For the statuses, a file cut inside its image data should give Truncated, and one with damaged contents but enough bytes should give BadHeader.

@@ -103,6 +103,12 @@
   if (setjmp(png_jmpbuf(s->png))) return 0;
   png_read_end(s->png, s->info);
   return 1;
+}
+
+// The status for a wrapper above that returned 0: Truncated when QmPngRead ran out of data,
+// BadHeader for any other failure.
+CodecStatus FailureStatus(const TPngReadState* s) {
+  return s->truncated ? CodecStatus::Truncated : CodecStatus::BadHeader;
 }
 
 struct TPngReadDeleter {
@@ -214,7 +220,7 @@
   int64_t idatBytes = 0;
   s->data = data.data();
   s->size = UsableLength(data, idatBytes);
-  if (!PngReadInfo(s.get())) return s->truncated ? CodecStatus::Truncated : CodecStatus::BadHeader;
+  if (!PngReadInfo(s.get())) return FailureStatus(s.get());
   const int64_t width = png_get_image_width(s->png, s->info);
   const int64_t height = png_get_image_height(s->png, s->info);
   if (!ImageSizeAcceptable(width, height)) return CodecStatus::TooLarge;
@@ -239,15 +245,15 @@
   // Transforms depend on bilevel, so the palette must already be in COLORMAP for
   // IsBlackWhitePalette.
   const int passes = PngSetTransforms(s.get(), bilevel);
-  if (passes <= 0) return s->truncated ? CodecStatus::Truncated : CodecStatus::BadHeader;
+  if (passes <= 0) return FailureStatus(s.get());
   const int channels = png_get_channels(s->png, s->info);
   const size_t rowBytes = png_get_rowbytes(s->png, s->info);
   if (!bilevel && channels != 3 && channels != 4) return CodecStatus::Unsupported;
-  // store copies (width + 7) / 8 or width * channels bytes from each row. A smaller libpng row
-  // would make those copies overrun.
-  if (rowBytes <
-      (bilevel ? static_cast<size_t>((width + 7) / 8) : static_cast<size_t>(width) * channels))
-    return CodecStatus::BadHeader;
+  // The bytes store takes from each row: packed bits, or one byte per channel. A smaller libpng
+  // row would make it read past the end.
+  const size_t usedBytes =
+      bilevel ? static_cast<size_t>((width + 7) / 8) : static_cast<size_t>(width) * channels;
+  if (rowBytes < usedBytes) return CodecStatus::BadHeader;
 
   if (!bmp.Allocate(static_cast<int>(width), static_cast<int>(height), bilevel ? ie1g : ie24RGB))
     return CodecStatus::TooLarge;
@@ -262,49 +268,50 @@
   // every row that persists across passes. A plain image reuses one row.
   std::vector<uint8_t> rows(rowBytes * (interlaced ? static_cast<size_t>(height) : 1), 0);
   TRowProgress rowProgress(progress, height * passes);
-  auto store = [&](int y, const uint8_t* src) {
+  // Where libpng writes row y: its own place when interlaced, otherwise the one reused row.
+  auto rowAt = [&](int y) {
+    return rows.data() + (interlaced ? rowBytes * static_cast<size_t>(y) : 0);
+  };
+  auto store = [&](int y) {
+    const uint8_t* src = rowAt(y);
     uint8_t* dst = bmp.ScanLine(y);
-    if (bilevel) {
-      const size_t bytes = static_cast<size_t>((width + 7) / 8);
-      std::memcpy(dst, src, bytes);
-      if (inverted) {
-        // Index 0 is white here: flip the bits and clear the padding again.
-        for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(~dst[i]);
-        // For a width of 10, width & 7 is 2 and the mask is 0xC0, so only the first two bits of
-        // the last byte survive.
-        if (width & 7) dst[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
-      }
-    } else if (channels == 3) {
-      std::memcpy(dst, src, static_cast<size_t>(width) * 3);
-    } else {
+    if (channels == 4) {
       uint8_t* a = alpha->ScanLine(y);
       for (int64_t x = 0; x < width; ++x) {
         std::memcpy(dst + 3 * x, src + 4 * x, 3);
         a[x] = src[4 * x + 3];
       }
+      return;
+    }
+    // Packed bits and BGR samples already have the layout of the bitmap.
+    std::memcpy(dst, src, usedBytes);
+    if (bilevel && inverted) {
+      // Index 0 is white here: flip the bits and clear the padding again.
+      for (size_t i = 0; i < usedBytes; ++i) dst[i] = static_cast<uint8_t>(~dst[i]);
+      // For a width of 10, width & 7 is 2 and the mask is 0xC0, so only the first two bits of
+      // the last byte survive.
+      if (width & 7) dst[usedBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
     }
   };
   CodecStatus status = CodecStatus::Ok;
   // The outer loop stops once a row fails. Progress counts height * passes rows in all.
   for (int pass = 0; pass < passes && status == CodecStatus::Ok; ++pass) {
     for (int y = 0; y < height; ++y) {
-      uint8_t* row = rows.data() + (interlaced ? rowBytes * static_cast<size_t>(y) : 0);
-      if (!PngReadRow(s.get(), row)) {
-        status = s->truncated ? CodecStatus::Truncated : CodecStatus::BadHeader;
+      if (!PngReadRow(s.get(), rowAt(y))) {
+        status = FailureStatus(s.get());
         break;
       }
-      if (!interlaced) store(y, row);
+      if (!interlaced) store(y);
       rowProgress.Row(int64_t{pass} * height + y);
     }
   }
   // Interlaced rows are stored even after a failed pass, so a truncated file still yields what the
   // finished passes produced.
   if (interlaced)
-    for (int y = 0; y < height; ++y) store(y, rows.data() + rowBytes * static_cast<size_t>(y));
+    for (int y = 0; y < height; ++y) store(y);
   // PngReadEnd runs only after every row was read. It is what brings in text chunks that follow
   // the image data.
-  if (status == CodecStatus::Ok && !PngReadEnd(s.get()))
-    status = s->truncated ? CodecStatus::Truncated : CodecStatus::BadHeader;
+  if (status == CodecStatus::Ok && !PngReadEnd(s.get())) status = FailureStatus(s.get());
   ReadTexts(s.get(), params);
   // If SyncFull leaves the channel reporting Full(), it is dropped, and the result is plain
   // ie24RGB.
